The checks for a rejected palette load are written out twice, and the missing-file case lacks the table comparison that the damaged files get. State what a rejection must look like in one place, so that a missing file is also shown to leave the tables untouched.

Inside the loop, each damaged file goes through three checks: load returns 0, the printed text matches, and Snapshot::take().bytes still equals before.bytes. After the loop, the missing file repeats the first two checks with its own printed variable but omits the third. PaletteStuff_Load promises unchanged tables whenever it returns 0, so a load that disturbed the tables before failing to open its file would pass this test today.

The smallest remedy would be a third EXPECT_EQ after the missing-file lines, but that would complete the duplication and leave the next rejection case free to forget a check again. Adding the missing file to the Case list does not fit either, because the loop writes every file before loading it and builds a message starting with "Error reading", whereas this one starts with "Error opening". I therefore put the three checks into a local lambda, expect_rejected, which takes the path and the complete expected text. Both messages stay spelled out at their call sites. The lambda belongs right after before is taken, since it compares against that copy.

With shared checks, a failure would point at the same lines for every file, and a wrong return value or a changed table would not say which file caused it. A SCOPED_TRACE with the path solves that. The checks remain EXPECT_EQ, so one bad file does not stop the remaining ones from being tested.

For one-short.pal, both forms expect 0, the "Error reading palettestuff file" text ending in "file too short", and unchanged tables. For missing.pal, the present lines expect 0 and the text ending in "No such file or directory"; the new lines expect those and also bytes equal to before.bytes. That comparison is valid after the loop, because every earlier load there must have left the tables as they were. No library behaviour has to change for this.

@@ -186,6 +186,15 @@
     // rejection changes the snapshot.
     fill_tables(4);
     const Snapshot before = Snapshot::take();
+    // What every rejection has in common, whether the file is damaged or missing. The trace names
+    // the file, as the line number is the same for all of them.
+    auto expect_rejected = [&](const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        std::string printed;
+        EXPECT_EQ(load(path, &printed), 0);
+        EXPECT_EQ(printed, message);
+        EXPECT_EQ(Snapshot::take().bytes, before.bytes);
+    };
     for (const Case& c :
          {Case{"version.pal", version, "version 0100 not supported"},
           Case{"magic.pal", magic, "not a palettestuff file"},
@@ -193,15 +202,10 @@
           Case{"cut.pal", cut, "file too short"}, Case{"one-short.pal", one_short, "file too short"}}) {
         const std::string path = (dir / c.name).string();
         write_file(path, c.bytes);
-        std::string printed;
-        EXPECT_EQ(load(path, &printed), 0);
-        EXPECT_EQ(printed, "Error reading palettestuff file " + path + " : " + c.reason + "\n");
-        EXPECT_EQ(Snapshot::take().bytes, before.bytes);
+        expect_rejected(path, "Error reading palettestuff file " + path + " : " + c.reason + "\n");
     }
     const std::string missing = (dir / "missing.pal").string();
-    std::string printed;
-    EXPECT_EQ(load(missing, &printed), 0);
-    EXPECT_EQ(printed, "Error opening palettestuff file " + missing + " : No such file or directory\n");
+    expect_rejected(missing, "Error opening palettestuff file " + missing + " : No such file or directory\n");
 }
 
 TEST(PaletteTest, SaveReportsFailedWritesAndEndsWhenTheFileCannotBeCreated) {
